The strict query reader has no test here, although the stand-in server depends on it to refuse malformed client queries. Add coverage for a well-formed query, repeated names, pieces without an equals sign and badly encoded values, so that a regression cannot silently accept them.

The percent-encoding test feeds single strings to `decode_percent_strict`, but a query goes through one more step. `parse_query_strict` splits the raw text into pieces, decodes them and reports a fault through its `error` argument. The header promises that a repeated name, a piece without "=" or a value that is not strictly percent-encoded gives an empty map and sets `error`. No test in this file holds it to that promise, so a change that kept the last of two repeated names would go unnoticed here.

I want a separate test rather than more rows in the percent-encoding table, because the query reader has a different result type and a second output. The accepted case compares the whole map. The refused inputs share a loop, since the expectation is the same for them: an empty map and a non-empty reason. I do not compare the reason's wording, because the header does not fix it and the test should not freeze it.

For the accepted case, `a=1&b=x%26y%3Dz` must give `a` as `1` and `b` as `x&y=z`, with `error` still empty. This input also pins the order of the work: decoding before splitting would turn the escaped `&` and `=` into separators. For a refused case, `a=1&a=2` must give an empty map and a reason. At present neither input is checked; with the new test, a different result for either one fails.

Each refused input starts with the valid pair `a=1`, so a reader that returned the pairs collected before the fault would fail too. The loop declares a fresh `reason` for each input, because a message left over from an earlier input could otherwise hide a missing one. The test names `std::map` and `std::string` directly, so I include their headers here instead of relying on `wire_checks.h` to bring them in. The production code needs no change.

@@ -1,4 +1,7 @@
 // The strict readers the stand-in server applies to what clients send.
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/server/wire_checks.h"
@@ -48,6 +51,25 @@
   for (const auto& c : cases) EXPECT_EQ(decode_percent_strict(c.raw), c.decoded) << c.raw;
 }
 
+TEST(WireChecks, QueryIsSplitStrictlyIntoDecodedPairs) {
+  std::string error;
+  const std::map<std::string, std::string> expected = {{"a", "1"}, {"b", "x&y=z"}};
+  EXPECT_EQ(parse_query_strict("a=1&b=x%26y%3Dz", error), expected);
+  EXPECT_EQ(error, "");
+  // Each starts with a good pair, which must not survive the fault after it.
+  const char* const refused[] = {
+      "a=1&a=2",      // repeated name
+      "a=1&b",        // no "="
+      "a=1&b=x%2fy",  // lower-case hex digits
+      "a=1&b=x+y",    // a reserved byte left as it is
+  };
+  for (const char* raw : refused) {
+    std::string reason;
+    EXPECT_TRUE(parse_query_strict(raw, reason).empty()) << raw;
+    EXPECT_NE(reason, "") << raw;
+  }
+}
+
 TEST(WireChecks, BodyOrderIsCheckedAtEveryLevelAndInsideArrays) {
   nlohmann::json out;
   EXPECT_EQ(parse_strict_body(R"({"a":[{"x":1,"y":2}],"b":{"c":1,"d":2}})", out), "");
